The shopping ticket shows the tax of each sale line, but the only sum a template can print is the total money, through "[allconsume]". A café that needs the tax of the whole sale on its ticket has to add the lines up by hand. Let templates also use "[allcount]" for the number of items sold, "[alltaxmoney]" for the tax of the sale and "[allbeftaxmoney]" for the total before tax. The tax sum must match the tax amounts of the lines, and the amounts before tax and of tax must add up to "[allconsume]". The new tags should work wherever "[allconsume]" does, including in templates without a repeated part.

BuildShoppingTicket computes one sum today. Its first loop adds `price * quantity` over the lines into `total`, and that value replaces "[allconsume]", either in the early return for templates without both tags or at the very end on the finished `result`. The tax is worked out per line inside the row loop, as `taxCents`, and nothing accumulates it. A template that contains "[alltaxmoney]" today therefore prints that text literally, because no replacement looks for it.

The figures for the three new tags are all at hand. The count is the sum of the quantities, the tax is the sum of the line taxes, and the amount before tax follows from the other two amounts. The obstacle is where the tax is computed: the row loop runs only after the early return, so a template without a repeated part never reaches it. Such a template already gets its "[allconsume]" filled, and the new tags should behave the same way there.

I could accumulate the tax inside the existing row loop, which would be the smallest change. That leaves the early return without a tax sum, though, and I would need a second loop with a second copy of the rounding there. Two copies of that rounding could drift apart, and then the ticket would show line taxes that do not add up to its own sum. I prefer to move the calculation of one line into a helper, `taxOfLine`, and let both the row loop and the summing use it.

The way of rounding the sum matters. I could compute the tax once from the total money, but that does not always agree with the lines. Take two different products, one item each at 100 cents, with a rate of 600. The price before tax is about 94.34 cents, so each line has about 5.66 cents of tax, which rounds to 6. Computed from the 200 cents together, the tax is about 11.32 cents, or 0.11, while the two lines give 0.06 and 0.06. A customer who adds the lines up would find one cent more than the sum on the ticket. I add the rounded line taxes, so "[alltaxmoney]" becomes 0.12.

For "[allbeftaxmoney]" I take the total money minus that tax sum, instead of multiplying the rounded `beforeCents` by the quantity. With one line of three items at 100 cents and the same rate, `beforeCents` is 94, and three times 94 is 282. The line's tax is 17 cents, and 282 plus 17 is 299, not 300. The difference gives 283, so the ticket shows 2.83 before tax, 0.17 tax and 3.00 in total, and the three figures agree. The price of a single item before tax stays a rounded 0.94, so multiplying it by three can still differ by a cent from the sum, which is unavoidable with rounded unit prices.

As a complete example, the template text "[allcount]/[allbeftaxmoney]/[alltaxmoney]/[allconsume]" with that three-item line and totalCosts "000600" gives "[allcount]/[allbeftaxmoney]/[alltaxmoney]/3.00" under the present lines. Under the new lines it gives "3/2.83/0.17/3.00". This template has no begin or end tag, so it also exercises the early return.

The replacement of all four sums goes into one function, `fillTotals`, which both exits call. That way the two exits cannot support different sets of tags. On the path with a repeated part it still runs last, on the whole `result`, so a sum also appears when its tag stands inside the repeated part, as "[allconsume]" already does. One side effect is that a `commodityName` containing one of the new tags literally would have it filled in as well. The same already holds for "[allconsume]", so I accept it.

The amounts of the rows must not move. `taxOfLine` keeps the same double expressions, the same divisor and the same single rounding per line, so `beforeCents` and `taxCents` come out as before. I bind its result to those two names in the row loop, which lets the code that fills the row go on using them. The binding depends on the member order of `LineTax`, with the price before tax first and the tax second, so a later reordering of that struct would have to be made with care.

The remaining edge cases are simple. Without lines, the count is 0 and the amounts are 0.00. When the rate is 0, the divisor is 1, so the tax is 0.00 and the amount before tax equals the total. The count and the amounts are summed in `qint64`, like `total` today. A template that already contains one of the new tags as ordinary text would print differently, which is unlikely. The selling dialog calls this function with its own template text, and it still has to be checked that nothing there fills tags of the same names first.

A test should pin down the three-item example without a repeated part, and the sale of two single items with both tags present, where "[alltaxmoney]" must be 0.12 and "[allbeftaxmoney]" 1.88. A third case should place "[allcount]" inside the repeated part and expect the sale's count in every row. Existing expectations for "[allconsume]" and the row fields should pass unchanged, since their values come from the same arithmetic.

@@ -37,6 +37,49 @@
 {
     // Hundredths of a percent have the same scale as cents, so the money text serves for both.
     return MoneyText(hundredths) + QLatin1Char('%');
+}
+
+struct LineTax {
+    qint64 beforeCents = 0; // price of one item before tax
+    qint64 taxCents = 0;    // tax of the whole line
+};
+
+LineTax taxOfLine(const CSellRecord& line, int rate)
+{
+    // A rate of 600 gives 1.06. The rate is never negative, so the divisor is at least 1.
+    const double divisor = 1.0 + rate / 10000.0;
+    const double before = line.price / divisor;
+    // The tax uses the unrounded price before tax, so that rounding happens once per line. At 6
+    // percent, three items at 100 cents have 5.66 cents of tax each, which makes 17; rounding
+    // each first would make 18.
+    return {std::llround(before), std::llround((line.price - before) * line.quantity)};
+}
+
+struct TicketTotals {
+    qint64 count = 0;
+    qint64 money = 0; // cents
+    qint64 tax = 0;   // cents
+};
+
+TicketTotals sumTicket(const std::vector<CSellRecord>& lines, int rate)
+{
+    TicketTotals totals;
+    for (const CSellRecord& line : lines) {
+        totals.count += line.quantity;
+        totals.money += qint64(line.price) * line.quantity;
+        // Adds the rounded taxes, so that the sum agrees with the taxes printed on the lines.
+        totals.tax += taxOfLine(line, rate).taxCents;
+    }
+    return totals;
+}
+
+void fillTotals(QString& text, const TicketTotals& totals)
+{
+    text.replace(QStringLiteral("[allcount]"), QString::number(totals.count));
+    text.replace(QStringLiteral("[alltaxmoney]"), MoneyText(totals.tax));
+    // Taken as the difference, so that it and the tax always add up to the total.
+    text.replace(QStringLiteral("[allbeftaxmoney]"), MoneyText(totals.money - totals.tax));
+    text.replace(QStringLiteral("[allconsume]"), MoneyText(totals.money));
 }
 
 } // namespace
@@ -113,28 +156,19 @@
     // Searched only after the begin tag, so an end tag standing earlier does not count.
     const qsizetype end = begin < 0 ? -1 : text.indexOf(endTag, begin + beginTag.size());
 
-    qint64 total = 0;
-    for (const CSellRecord& line : lines)
-        total += qint64(line.price) * line.quantity;
+    const int rate = TaxRateHundredths(totalCosts);
+    const TicketTotals totals = sumTicket(lines, rate);
 
     if (begin < 0 || end < 0) {
-        // Without its two tags the template has no line to repeat.
-        text.replace(QStringLiteral("[allconsume]"), MoneyText(total));
+        // Without its two tags the template has no line to repeat, but it still gets the totals.
+        fillTotals(text, totals);
         return text;
     }
 
     const QString pattern = text.mid(begin + beginTag.size(), end - begin - beginTag.size());
     QString result = text.left(begin);
-    const int rate = TaxRateHundredths(totalCosts);
-    // A rate of 600 gives 1.06. The rate is never negative, so the divisor is at least 1.
-    const double divisor = 1.0 + rate / 10000.0;
     for (const CSellRecord& line : lines) {
-        const double before = line.price / divisor;
-        const qint64 beforeCents = std::llround(before);
-        // Uses the unrounded price before tax, so that rounding happens once per line. At 6
-        // percent, three items at 100 cents have 5.66 cents of tax each, which makes 17; rounding
-        // each first would make 18.
-        const qint64 taxCents = std::llround((line.price - before) * line.quantity);
+        const auto [beforeCents, taxCents] = taxOfLine(line, rate);
         QString row = pattern;
         row.replace(QStringLiteral("[productname]"), line.commodityName);
         row.replace(QStringLiteral("[productencode]"), line.barCode);
@@ -147,8 +181,8 @@
         result += row;
     }
     result += text.mid(end + endTag.size());
-    // Replaced last, so the total also appears where the tag stands inside the repeated part.
-    result.replace(QStringLiteral("[allconsume]"), MoneyText(total));
+    // Filled last, so the totals also appear where their tags stand inside the repeated part.
+    fillTotals(result, totals);
     return result;
 }
 
